The ProxyIView tests do not cover the toolbars that the window hands to its host. Hosts receive the current view's toolbars followed by the switcher, but a wrong order, or a toolbar left over from a view the user has switched away from, would go unnoticed. Add a test with a view that brings its own toolbar, covering both the order and a switch to another kind.

ProxyIView declares `toolBars()` as the view's toolbars, then the switcher. The helpers here reach the switcher only to trigger its actions, and the check just before the new test compares view objects after re-choosing a kind. None of that looks at the list the host receives. If the window put the switcher first, or kept offering the toolbar of a view it had already let go, these checks would still pass.

The shared test view is part of the reason. `StateView` carries one number and does not override `toolBars()`, so it falls back on the `IView` default, which probably returns an empty list. With such a view the order cannot be tested, because there is no view toolbar to stand before the switcher. I need a view with a toolbar that the test can identify by pointer.

I define that view in the anonymous namespace as `ToolBarView`, derived from `StateView`, with one `QToolBar` as its child. `ToolBarViewFactory` derives from `StateViewFactory` and overrides only `create()`. Giving `StateView` itself a toolbar would be the other option, but it is a shared support class, and other tests probably rely on it staying plain. Deriving keeps the state handling and the key, so the new kind goes through the same switching as the others. The factory is a local variable declared before the proxy, because the proxy does not own its factories and they must outlive it. `addBoth` still registers the two shared kinds, and the third belongs to this window alone.

Take the window after switching to "Панель". The test expects exactly two entries, the view's `bar` and then `proxy.switcher()`. A list with those two swapped fails the comparison, whereas today nothing here would object. The test then switches to "Таблица". The list must no longer contain the earlier `bar`, and it must still end with the switcher. A window that cached the toolbars of its first view with a toolbar would fail there.

Two details need care. The view is deleted later once it is switched away from, so I keep its toolbar pointer in `own` before the switch and afterwards only compare that pointer, never dereference it. For the table view I do not demand a list of exactly one entry, since that would rest on the `IView` default, whose body I would still have to check. Absence of the old toolbar and the switcher at the end follow directly from the declared contract. I use `endsWith` for the latter because it simply returns false on an empty list, where `last()` would assert. The `QVERIFY(view)` before reading `bar` makes a failed switch show up as a test failure instead of a crash.

@@ -34,6 +34,24 @@
     }
 }
 
+// A view that brings one toolbar of its own.
+class ToolBarView : public StateView
+{
+public:
+    using StateView::StateView;
+
+    QToolBar* bar = new QToolBar(this);
+
+    QList<QToolBar*> toolBars() override { return { bar }; }
+};
+
+class ToolBarViewFactory : public StateViewFactory
+{
+public:
+    using StateViewFactory::StateViewFactory;
+    IView* create(const QString& extraKey, QWidget* parent) override { return new ToolBarView(extraKey, parent); }
+};
+
 } // namespace
 
 class tst_ProxyIView : public QObject
@@ -118,6 +136,30 @@
         switchTo(proxy, QStringLiteral("Дерево"));
         // Choosing the kind that is already current keeps the same view object.
         QCOMPARE(current(proxy), before);
+    }
+
+    void toolBarsFollowTheCurrentView()
+    {
+        ToolBarViewFactory toolBarKind { "toolbar" };
+        ProxyIView proxy(QStringLiteral("orders"));
+        addBoth(proxy);
+        // A third kind, for this window only.
+        proxy.addFactory(&toolBarKind, QStringLiteral("Панель"));
+        proxy.initCore(nullptr);
+
+        switchTo(proxy, QStringLiteral("Панель"));
+        auto* view = dynamic_cast<ToolBarView*>(proxy.currentView());
+        QVERIFY(view);
+        QToolBar* own = view->bar;
+        // The view's toolbar comes first, the switcher after it.
+        const QList<QToolBar*> expected { own, proxy.switcher() };
+        QCOMPARE(proxy.toolBars(), expected);
+
+        switchTo(proxy, QStringLiteral("Таблица"));
+        // The toolbar leaves with its view, the switcher stays last.
+        const QList<QToolBar*> left = proxy.toolBars();
+        QVERIFY(!left.contains(own));
+        QVERIFY(left.endsWith(proxy.switcher()));
     }
 
     void storeAndRestoreRoundTripThroughAnIniFile()
